The update file writer accepts a plan or payload of any size, although the reader declares a limit on how much it inflates. An oversized import therefore gives a file that looks finished but that the program probably rejects as corrupt, far from the tool that made it. Writing should fail instead, and the error should give the size and the limit. For a plan, it should also say which channel or programme went over. Likewise, a compression level that zlib does not accept is currently reported as lack of memory, and the error should name the level. Output for usable input must stay byte for byte the same.

The reader's header declares `kMaxInflatedUpdateSize` as `64u << 20`, which is 67,108,864 bytes, and the writer never looks at it. `EncodeUpdatePayload` appends channels and programmes until the plan ends, and `PackUpdateFile` compresses whatever payload it gets. I have not checked the decoder's own comparison, but the constant's name and the header's promise to throw "File is corrupt" for anything unreadable make it very likely that a longer payload is refused there.

That is the wrong end to find out. The person running an import sees a file written successfully, and the failure appears later in the program that reads it, with a text that suggests damage in transit. Only the writer still knows which channel and which programme it was handling, so the useful message has to come from here.

The second problem is the same kind of misdirection. The comment above `compress2` says that only memory can run short, and every result other than `Z_OK` becomes `std::bad_alloc`. That holds for the output buffer, which has `compressBound` room, but `compress2` also returns `Z_STREAM_ERROR` when the level is outside what zlib accepts. A caller who passes 10 by mistake is told that the machine is out of memory.

For the plan I want the check inside the writing loop. The alternative is to compute the payload's exact size beforehand, which would refuse a plan before anything is copied. However, that needs a second description of the programme layout, with its fixed bytes and counted texts, and the two would have to be kept in step whenever a field changes. Asking `CBytes` how many bytes it holds needs no knowledge of the layout, so I add a `Size()` member and compare that.

The check runs after each channel's id and programme count, and again after each programme. The one after the channel header matters because a plan may hold a great many channels with no programmes, and those still take eight bytes each. The one after each programme means the loop overshoots by one programme at most. A single enormous description is thus copied once before the refusal, which I accept, because the plan already holds that text in memory.

The order also settles the narrowing casts. Counts such as `uint32_t(channel.programmes.size())` would lose their high bits above four thousand million, but each counted item adds at least one byte to the buffer, and `Size()` is a `size_t`. A plan large enough to lose bits in a count is therefore far past the limit and gets refused before its bytes are returned. I note that in a comment beside the cast, since it is not obvious from the line itself.

`PackUpdateFile` needs its own check, because it is public and takes a payload that may not have just come from a plan. The listings server's guide import calls it directly with `job.payload` at level 1, and one of the fuzz targets passes it raw bytes. There is no channel to name at that point, so the message gives only the size and the limit. Checking first also means that the later conversions to `uLong` are safe where that type has 32 bits.

I use `std::length_error` for the size and `std::invalid_argument` for the level. Both are standard, both carry a text, and callers can tell them apart from `std::bad_alloc`, which stays for the remaining `compress2` failures. The reader's own exception type would be misleading here, since nothing on disk is corrupt. Truncating the plan to fit is no option either, because programmes would vanish without a word.

For the level I react to `Z_STREAM_ERROR` instead of testing for 1 to 9 up front. The header describes 1 to 9, but zlib also takes 0 and its default value of -1, and those calls produce files today. A range test of my own would break them or repeat zlib's rule. Letting zlib decide keeps every level that works now, and only the exception for a refused level changes.

Take a plan with one channel, id 12, whose only programme has id 77 and a description of 70,000,000 bytes. At present `EncodeUpdatePayload` returns a vector of more than 70,000,000 bytes and raises no complaint. With the check, the call after `out.U32(p.uProgrammeID)` finds that size above 67,108,864 and throws a text that gives the size, then "at channel 12, programme 1 of 1 (ID 77)", then the limit. The position is counted from 1, and the id is there because positions alone are tedious to look up in a guide.

The boundary is inclusive. A payload of exactly 67,108,864 bytes passes `PackUpdateFile` as it does now, while one of 67,108,865 bytes throws "Listings payload too large: 67108865 bytes, limit 67108864". A maximum reads naturally as a size that is still allowed, though the decoder should be checked for the same reading. With level 10 and a small payload, today's `std::bad_alloc` becomes `std::invalid_argument` with "zlib does not accept compression level 10".

For input that fits, no written byte moves, because the checks only read the size. The cost per programme is one comparison, and the message strings are built only once the limit has been passed, so the listings benchmark should hardly notice. What does need a look is how the guide import handles exceptions around these calls: `std::bad_alloc` could already escape from them, but an oversized guide now fails there instead of going out, and that should end the one job and not the server.

Tests should pin both sides of the limit in `PackUpdateFile`, using a payload of zeros at level 1 so that compression stays cheap. They should also cover a plan with one oversized description, checking that the text names the channel and the programme id, and level 10 giving `std::invalid_argument` while level 0 still packs. The existing round trips and the check that an empty plan encodes to four zero bytes cover the unchanged output.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/DeploymentKeys.h"
@@ -56,13 +57,43 @@
         U8(1);
     }
     std::vector<uint8_t>& Get() { return m_bytes; }
+    // The bytes written so far.
+    size_t Size() const { return m_bytes.size(); }
 
 private:
     std::vector<uint8_t> m_bytes;
 };
 
+// strWhere is empty or tells, after a leading space, which part of the input went over.
+[[noreturn]] void ThrowPayloadTooLarge(size_t nBytes, const std::string& strWhere)
+{
+    throw std::length_error("Listings payload too large: " + std::to_string(nBytes) + " bytes" + strWhere +
+                            ", limit " + std::to_string(kMaxInflatedUpdateSize));
+}
+
+// Throws once the payload written so far is more than the reader inflates. A payload of exactly
+// the limit passes. pProgramme is the programme of the channel written last, or nullptr when
+// only the channel's id and count are written. For example, the message may say
+// "at channel 12, programme 3 of 40 (ID 77)".
+void CheckPlanSize(size_t nBytes, const ChannelPlan& channel, const PlannedProgramme* pProgramme)
+{
+    if (nBytes <= kMaxInflatedUpdateSize)
+        return;
+    std::string strWhere = " at channel " + std::to_string(channel.uChannelID);
+    if (pProgramme) {
+        // Counted from 1, as people count.
+        const size_t nPosition = size_t(pProgramme - channel.programmes.data()) + 1;
+        strWhere += ", programme " + std::to_string(nPosition);
+        strWhere += " of " + std::to_string(channel.programmes.size());
+        strWhere += " (ID " + std::to_string(pProgramme->uProgrammeID) + ")";
+    }
+    ThrowPayloadTooLarge(nBytes, strWhere);
+}
+
 }  // namespace
 
+// Throws std::length_error, naming the channel or programme that went over, when the payload
+// would be longer than kMaxInflatedUpdateSize.
 std::vector<uint8_t> EncodeUpdatePayload(const ListingsPlan& plan)
 {
     CBytes out;
@@ -73,7 +104,11 @@
     out.U32(kUpdateArchiveVersion);
     for (const ChannelPlan& channel : plan) {
         out.U32(channel.uChannelID);
+        // Counts are narrowed to 32 bits. A plan big enough to lose bits by that is far over the
+        // size limit, so the checks here and after each programme refuse it.
         out.U32(uint32_t(channel.programmes.size()));
+        // Channels without programmes take space too, so the size is checked here as well.
+        CheckPlanSize(out.Size(), channel, nullptr);
         for (const PlannedProgramme& p : channel.programmes) {
             out.Time(p.uStart, p.bStartValid);
             out.U16(p.nDuration);
@@ -89,14 +124,22 @@
             for (uint16_t k : p.keywords)
                 out.U16(k);
             out.U32(p.uProgrammeID);
+            // Checked per programme, so the buffer outgrows the limit by one programme at most.
+            CheckPlanSize(out.Size(), channel, &p);
         }
     }
     // Moving out of Get's reference hands over the buffer without a copy.
     return std::move(out.Get());
 }
 
+// Throws std::length_error for a payload longer than kMaxInflatedUpdateSize and
+// std::invalid_argument for a level that zlib does not accept.
 std::vector<uint8_t> PackUpdateFile(const std::vector<uint8_t>& payload, int nLevel)
 {
+    // The payload may come from elsewhere than EncodeUpdatePayload, so it is checked again. A
+    // size within the limit also fits uLong where that has only 32 bits.
+    if (payload.size() > kMaxInflatedUpdateSize)
+        ThrowPayloadTooLarge(payload.size(), "");
     CBytes header;
     // The header is two U32s and one byte, nine bytes in all, and it stays plain.
     header.U32(0);
@@ -108,8 +151,12 @@
     // and the vector is trimmed to it below.
     uLongf size = compressBound(uLong(payload.size()));
     file.resize(nHeader + size);
-    // With room for the worst case, only memory can run short.
-    if (compress2(file.data() + nHeader, &size, payload.data(), uLong(payload.size()), nLevel) != Z_OK)
+    const int nResult = compress2(file.data() + nHeader, &size, payload.data(), uLong(payload.size()), nLevel);
+    // zlib decides which levels it takes: besides 1 to 9 it knows 0 (stored) and -1 (its default).
+    if (nResult == Z_STREAM_ERROR)
+        throw std::invalid_argument("zlib does not accept compression level " + std::to_string(nLevel));
+    // With a good level and room for the worst case, only memory can run short.
+    if (nResult != Z_OK)
         throw std::bad_alloc();
     file.resize(nHeader + size);
     // Only the compressed bytes after the header are enciphered.
